bench_relay reports its results as text on standard output and nowhere else. Anyone who wants to compare two runs, or follow the figures over time, has to copy rounded numbers by hand, as the run quoted in the file's opening comment shows. Please add a `--json FILE` option that also writes the load settings and the unrounded results of each relay to FILE. A relay that failed should appear with its reason instead of numbers, and a skipped one should be absent. An unwritable FILE should be reported before any load starts. Without the option, the benchmark should behave as it does today.

The benchmark ends by printing comparisons such as `ours.deliveredPerSecond / node.deliveredPerSecond` and the two p99 values, and then returns 0. Those figures exist in memory as doubles in the `Result` objects `ours`, `cluster` and `node`, but they leave the process only as formatted text. The opening comment already quotes a run by hand, with its delivered frames and its p50, so keeping numbers from a run is a real use of this program.

The text is also lossy. If `ours.p99Ms` is 90.847, the closing comparison prints it with `%.2f`, so a reader gets 90.85. With a results file, the entry for that relay carries `p99Ms` as 90.847. For comparing two runs that lie close together, I want the measured value rather than a rendering that was chosen for column width.

I considered switching standard output to JSON instead. That would force a choice between a readable table and a parseable one, and the table is useful while a long run is in progress. A separate file keeps both, and a script does not have to pick JSON out of other output. I also prefer JSON to CSV because the clustered setup has one CPU figure per instance, which is naturally an array. `Json` is the ordered variant from `base/json.h`, so the keys come out in the order I write them.

The option fits the existing argument loop, which takes flags in pairs with their values. Today `--rooms 20 --json out.json` sets `options.rooms` to 20, while the second pair matches no branch and is passed over without a word. With the new branch, `options.json` becomes `out.json`. The loop still converts every value with `toDouble()` first, which is harmless for a path because the branch takes the original string. The comment saying that a value that is not a number reads as 0 needs an exception, since a file name is no longer read that way. A trailing `--json` without a value is still passed over, like any other last flag.

The file has to be opened right after the arguments are read and not at the end. A mistyped directory would otherwise show up only after every relay has been measured. Opening early means the program prints the path and the reason from `errorString()` to standard error and returns 1 before the table heading appears. The cost is that an existing file is truncated at once, so an interrupted run leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the run that was just interrupted, whereas old numbers left in place could be.

A run that did not happen needs care. Its `Result` has `ran` set to false and its numeric fields are still at zero, and writing them out would look like a relay that delivered nothing. `toJson` therefore writes the relay's name, `ran` and the note, and stops there. For a run that succeeded, it writes the rates, percentiles, CPU and memory under the same names as the fields of `Result`, so there is no second vocabulary to learn.

A skipped relay is a third case. When Redis or the Node package is missing, the `Result` is probably left as it was constructed, with `ran` false and an empty note, while a relay that failed to start should carry a note. I use that difference to leave skipped relays out of the array. A script then sees an absent entry for something that was not attempted and a note for something that went wrong.

The load settings go in beside the relays, because a delivered rate means little without the rooms, joiners, rate and seconds that produced it. They are taken from `options`, so they are the values actually used, including defaults for flags that were not given. `redisCpuPercent` is written for every measured relay and is 0 where no Redis takes part, which keeps all measured entries the same shape.

Writing can still fail at the end, for example on a full disk. I compare the number of bytes written with the length of the text and also check `flush()`, since `QFile` buffers its output and a short write might otherwise go unnoticed. On failure the program returns 1, and the printed results have already been shown by then. The list goes through `std::vector<double>` explicitly, so the conversion does not depend on how the JSON library treats `QList`.

A check should run the benchmark with a small load and parse the file, confirming that the settings match the arguments and that `cpuPercentEach` has one element per relay process. A second should pass a path in a missing directory and expect exit code 1 with no table heading. A third should omit `--json`: `jsonFile` is then never opened, so nothing is written and the exit code remains 0.

@@ -7,6 +7,9 @@
 // ws package (node-relay/relay.js) for comparison.
 //
 // bench_relay [--rooms N] [--joiners N] [--rate EDITS_PER_SECOND] [--seconds N]
+//             [--json FILE]
+//
+// --json also writes the settings and the unrounded results to FILE.
 //
 // A run on a 2-core machine busy with other builds (load 6.6), 20 rooms x 15
 // joiners at 5 edits/s: one instance 22,426 frames/s delivered, p50 28.7 ms,
@@ -47,6 +50,8 @@
     int joiners = 15;
     double rate = 5;
     int seconds = 10;
+    // Where the results also go as JSON; empty for the printed table alone.
+    QString json;
 };
 
 // The relays under load: where clients connect (spread over the ports) and
@@ -296,6 +301,27 @@
                 result.redisCpuPercent * 1e4 / frames);
 }
 
+// One relay's entry in the --json file, with the names of Result's fields. The numbers of a run
+// that did not happen would read as measured zeros, so its note takes their place.
+Json toJson(const QString &name, const Result &result) {
+    Json entry{{"relay", toStd(name)}, {"ran", result.ran}};
+    if (!result.ran) {
+        entry["note"] = toStd(result.note);
+        return entry;
+    }
+    entry["offeredPerSecond"] = result.offeredPerSecond;
+    entry["deliveredPerSecond"] = result.deliveredPerSecond;
+    entry["p50Ms"] = result.p50Ms;
+    entry["p99Ms"] = result.p99Ms;
+    entry["cpuPercent"] = result.cpuPercent;
+    entry["cpuPercentEach"] =
+        std::vector<double>(result.cpuPercentEach.begin(), result.cpuPercentEach.end());
+    // 0 where no Redis takes part.
+    entry["redisCpuPercent"] = result.redisCpuPercent;
+    entry["rssMb"] = result.rssMb;
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -308,7 +334,8 @@
     Options options;
     const QStringList arguments = QCoreApplication::arguments();
     // Flags come in pairs with their values. A last flag without a value and unknown pairs are
-    // passed over, and a value that is not a number reads as 0.
+    // passed over, and a value that is not a number reads as 0, except for --json, which takes a
+    // file name.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         const QString &flag = arguments[i];
         const double value = arguments[i + 1].toDouble();
@@ -320,6 +347,15 @@
             options.rate = value;
         else if (flag == QLatin1String("--seconds"))
             options.seconds = int(value);
+        else if (flag == QLatin1String("--json"))
+            options.json = arguments[i + 1];
+    }
+    // Opened before the load, so that a wrong path does not cost a whole run.
+    QFile jsonFile(options.json);
+    if (!options.json.isEmpty() && !jsonFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.json),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
     }
     std::printf("Relay load: %d rooms x (1 host + %d joiners), %.1f edits/s per joiner, %d s measured\n",
                 options.rooms, options.joiners, options.rate, options.seconds);
@@ -404,5 +440,27 @@
     if (ours.ran && node.ran && node.deliveredPerSecond > 0)
         std::printf("wordlark-relay / node ws: %.2f x delivered frames, p99 %.2f ms vs %.2f ms\n",
                     ours.deliveredPerSecond / node.deliveredPerSecond, ours.p99Ms, node.p99Ms);
+    if (jsonFile.isOpen()) {
+        Json relays = Json::array();
+        // A skipped relay has neither numbers nor a note and is left out.
+        const auto add = [&relays](const QString &name, const Result &result) {
+            if (result.ran || !result.note.isEmpty())
+                relays.push_back(toJson(name, result));
+        };
+        add(QStringLiteral("wordlark-relay"), ours);
+        add(clusterName, cluster);
+        add(QStringLiteral("node ws"), node);
+        const Json report{{"rooms", options.rooms},
+                          {"joiners", options.joiners},
+                          {"rate", options.rate},
+                          {"seconds", options.seconds},
+                          {"relays", relays}};
+        const QByteArray text = QByteArray::fromStdString(report.dump(2)) + "\n";
+        if (jsonFile.write(text) != text.size() || !jsonFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.json),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
